A caller who wants to know where a byte text first stops being UTF-8 has to have it cut into periods and then catch the NotUTF8Warning and read the place out of it. The extension module should offer find_fault(text), taking what periods takes and returning Fault(offset, line), with the offset counted from 0 and the line from 1, or None when the text is UTF-8. It should give no periods and no warning, and should stop reading a large text soon after its fault. This lets callers check or reject input before cutting it. Existing functions must behave as they do now.

The only thing the docstring of periods says about malformed input is that bytes that are not UTF-8 give one NotUTF8Warning. The documentation of that warning defines the useful facts, a byte offset from 0 and a line from 1, but they come as a side effect of cutting. A caller who only wants to validate a text pays for its periods, and then has to intercept a warning whose delivery depends on the process-wide warning filters.

The library already has the answer as data. spezzafrasi_stream_fault fills a spezzafrasi_fault with the offset and line, and returns 1 when the text fed so far has a fault and 0 when it has none. The gap is therefore in what this module exposes, and a fourth entry in module_methods is the natural place to close it. I call it find_fault and have it return a named tuple or None, so that a plain truth test separates bad texts from good ones.

There are two ways to reach the fault in the C interface. spezzafrasi_periods_spans reports it for a whole text in one call, but it also writes the periods, so I would have to allocate an output buffer of up to spezzafrasi_bound bytes only to discard it. A stream takes a sink instead, and a sink that returns 0 without touching the bytes costs no output memory. I choose the stream, with one word per period, because the periods are thrown away and short ones leave less to hand over.

The stream also allows an early stop. I feed 65536 bytes at a time and ask for the fault after each piece, so a text whose fault is at offset 70000 is left after its second piece, however long it is. This is sound because the library reports the first fault of what it has been fed, and later bytes cannot move that fault. The search runs with the GIL released, like the rest of the module's work on text.

The end of the text needs its own step. A character cut by the end of a chunk is not a fault yet, because the next chunk may complete it, and the library counts it only once the stream is finished. After the last piece I therefore call spezzafrasi_stream_finish and ask once more. Without that step, b'Perch\xc3' would pass as valid. With it, the result is Fault(offset=5, line=1), since the lead byte stands at index 5 and no line feed comes before it.

As a second example, take b'Ciao\n\xffmondo'. Today periods cuts it and gives a NotUTF8Warning, and find_fault does not exist as an attribute of the module. With the new function the four letters take offsets 0 to 3, the line feed takes 4 and the byte FF is at 5, after one line feed, so the answer is Fault(offset=5, line=2). An empty bytes object skips the feeding loop, finishes cleanly and gives None.

For the argument I reuse text_bytes_of, which takes a str, bytes or another bytes-like object and raises TypeError for anything else. Bytes are held by a new reference and other buffers are copied, so nothing the search reads can change while the GIL is released. A str gives None, because its encoded form is well-formed, unless it holds a lone surrogate. In that case the encoding raises UnicodeEncodeError, and the docstring says so. I could special-case str and skip the scan, but then a surrogate would slip through as valid.

There are three kinds of failure after the argument is parsed. If text_bytes_of fails, its exception is already set and I return nullptr. A null stream means that memory ran out, because the sink and line end I pass are valid, so I release the text and raise MemoryError. A result below 0 goes through raise_error with the library's own description, which makes it a spezzafrasi.Error. The stream and the text are released before the result is examined, so no path leaks them.

The result type needs a home. Looking Fault up as a module attribute on each call would break as soon as someone rebinds that name, so I want it in the module's state beside period_type. ModuleState is declared in the shared header and other sources probably read it through state_of, so I leave it alone. Instead I define a larger FullState whose first member is the ModuleState. A pointer to a standard-layout struct is also a pointer to its first member, so state_of should keep working on the same memory, and a static_assert records that assumption.

That choice has consequences for the rest of the module definition. The size in module_def has to become sizeof(FullState), or writing the new member would run past the allocation. module_traverse must visit the new type and module_clear must drop it, both through the larger struct. CPython zeroes the state first, so an exec that fails before Fault is made leaves a nullptr there, and both Py_VISIT and Py_CLEAR accept that.

make_period_type is currently fixed to Period, its fields and the package name. Writing a second copy for Fault would duplicate its error handling, so I turn it into make_named_tuple, which takes the type's name, its fields and the module it reports. Period is made with the same three values as before, so its repr, fields and __module__ stay the same.

I give Fault a different __module__ on purpose. pickle finds a class by importing its __module__ and looking up its name, and I add Fault to the extension module, not to the package. Reporting spezzafrasi._spezzafrasi makes a pickled Fault load whether or not the package re-exports it. Whether the package lists its names explicitly, and whether there are type stubs to extend, still has to be checked. For the same reason, the docstring example imports find_fault from the extension module, so that it runs on its own.

I also point to the new function from the docstring of periods and from that of NotUTF8Warning, since those are where a reader first learns about malformed bytes. Neither the cutting nor the warning changes; only their help texts grow by a clause.

Tests should pin the two examples above, the empty text, and a valid multi-byte character that straddles offset 65536, which must give None. They should also place a fault in a later piece, to show that offset and line count from the start of the text and not from the piece. I would run find_fault with warnings turned into errors to prove that it gives none, check a lone surrogate and a non-text argument for their exceptions, and send a Fault through pickle and back.

@@ -6,6 +6,74 @@
 namespace spezzafrasi::python {
 
 namespace {
+
+// All that the module keeps: the state that the other sources share, and what only this one uses.
+// The shared part stands first, so that state_of finds it where the module's state begins.
+struct FullState {
+    ModuleState shared;
+    PyObject* fault_type; // the named tuple (offset, line)
+};
+static_assert(offsetof(FullState, shared) == 0);
+
+FullState& full_state_of(PyObject* module) {
+    return *static_cast<FullState*>(PyModule_GetState(module));
+}
+
+// The sink of a text searched only for its fault: takes the periods and drops them.
+int drop_periods(void* /*context*/, const void* /*bytes*/, size_t /*size*/) {
+    return 0;
+}
+
+// Feeds the text to `stream` a piece at a time, no further than the piece that shows its first
+// fault: 1 with the place in `fault`, 0 when the text is UTF-8, or the library's error, below 0.
+// Needs no GIL.
+int search_fault(spezzafrasi_stream* stream, const TextBytes& text, spezzafrasi_fault& fault) {
+    constexpr size_t piece = 65536;
+    const auto size = static_cast<size_t>(text.size);
+    for (size_t at = 0; at < size; at += piece) {
+        const size_t rest = size - at;
+        const int fed = spezzafrasi_stream_feed(stream, text.data + at, rest < piece ? rest : piece);
+        if (fed != SPEZZAFRASI_OK) return fed;
+        const int found = spezzafrasi_stream_fault(stream, &fault);
+        if (found != 0) return found;
+    }
+    // A character cut short by the end of the text is a fault only once the stream is finished.
+    const int finished = spezzafrasi_stream_finish(stream);
+    return finished != SPEZZAFRASI_OK ? finished : spezzafrasi_stream_fault(stream, &fault);
+}
+
+// Where the text first stops being UTF-8, as a Fault, or None.
+PyObject* find_fault(PyObject* module, PyObject* args, PyObject* kwargs) {
+    static char* names[] = {text_arg, nullptr};
+    PyObject* given = nullptr;
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "O:find_fault", names, &given) == 0)
+        return nullptr;
+    TextBytes text{};
+    if (!text_bytes_of(given, text)) return nullptr;
+    // One word a period: the periods are dropped, so the shorter the better.
+    spezzafrasi_stream* stream = spezzafrasi_stream_new(1, SPEZZAFRASI_LF, drop_periods, nullptr);
+    if (stream == nullptr) {
+        release_text(text);
+        return PyErr_NoMemory();
+    }
+    spezzafrasi_fault fault{SPEZZAFRASI_NO_FAULT, 0};
+    int found = 0;
+    Py_BEGIN_ALLOW_THREADS
+    found = search_fault(stream, text, fault);
+    Py_END_ALLOW_THREADS
+    spezzafrasi_stream_free(stream);
+    release_text(text);
+    if (found < 0) {
+        raise_error(spezzafrasi_result_text(found));
+        return nullptr;
+    }
+    if (found == 0) {
+        Py_RETURN_NONE;
+    }
+    return PyObject_CallFunction(full_state_of(module).fault_type, "KK",
+                                 static_cast<unsigned long long>(fault.offset),
+                                 static_cast<unsigned long long>(fault.line));
+}
 
 // Callables of METH_VARARGS | METH_KEYWORDS, as PyMethodDef holds them.
 template <PyObject* (*function)(PyObject*, PyObject*, PyObject*)>
@@ -30,7 +98,7 @@
      "alone); a separator (space, line feed, CR, form feed) right after the\n"
      "last word before the terminator stays as one space before ';'. n of\n"
      "0 or less gives empty lines. Bytes that are not UTF-8 give one\n"
-     "NotUTF8Warning.\n\n"
+     "NotUTF8Warning; find_fault tells where they begin without cutting.\n\n"
      ">>> periods('Oggi piove molto forte. Domani no.', 3)\n"
      "'Oggi piove molto;\\nDomani no;\\n;\\n'\n"
      ">>> periods(b'Ciao mondo \\n')\n"
@@ -61,20 +129,31 @@
      ">>> transcribe(testo, periodi, 3)\n"
      ">>> open(periodi, 'rb').read()\n"
      "b'Oggi piove;\\nDomani no;\\n'"},
+    {"find_fault", with_keywords<find_fault>(), METH_VARARGS | METH_KEYWORDS,
+     "find_fault(text)\n--\n\n"
+     "Where the text first stops being UTF-8: Fault(offset, line), the offset\n"
+     "of the first byte at fault (from 0) and its line (from 1), or None for\n"
+     "a text that is UTF-8. Takes what periods takes, but gives no periods\n"
+     "and no NotUTF8Warning; a large text is read 64 KiB at a time, no\n"
+     "further than the piece that shows the fault. A str gives None, or\n"
+     "raises UnicodeEncodeError for a lone surrogate.\n\n"
+     ">>> from spezzafrasi._spezzafrasi import find_fault\n"
+     ">>> find_fault(b'Ciao\\n\\xffmondo')\n"
+     "Fault(offset=5, line=2)"},
     {nullptr, nullptr, 0, nullptr}};
 
-// The named tuple that iter_periods gives with spans.
-PyObject* make_period_type() {
+// A named tuple `type_name` of `fields` (separated by spaces), which reports `module_name` as its
+// module: Period, that iter_periods gives with spans, and Fault, that find_fault gives.
+PyObject* make_named_tuple(const char* type_name, const char* fields, const char* module_name) {
     // The named tuple is made by calling collections.namedtuple from C, as a Python class, so it
     // is built on each import of the module.
     PyObject* collections = PyImport_ImportModule("collections");
     if (collections == nullptr) return nullptr;
-    PyObject* type =
-        PyObject_CallMethod(collections, "namedtuple", "ss", "Period", "period start end");
+    PyObject* type = PyObject_CallMethod(collections, "namedtuple", "ss", type_name, fields);
     Py_DECREF(collections);
-    // __module__ is set to the package's name, the one the type then reports; if either step
-    // fails, the type is cleared and nullptr returned with the exception set.
-    PyObject* name = type != nullptr ? PyUnicode_FromString("spezzafrasi") : nullptr;
+    // __module__ is set to `module_name`, the one the type then reports; if either step fails,
+    // the type is cleared and nullptr returned with the exception set.
+    PyObject* name = type != nullptr ? PyUnicode_FromString(module_name) : nullptr;
     if (name == nullptr || PyObject_SetAttrString(type, "__module__", name) != 0) Py_CLEAR(type);
     Py_XDECREF(name);
     return type;
@@ -97,17 +176,25 @@
     // for module_clear to drop.
     state.iterator_type = PyType_FromSpec(&period_iterator_spec());
     if (state.iterator_type == nullptr) return -1;
-    state.period_type = make_period_type();
+    state.period_type = make_named_tuple("Period", "period start end", "spezzafrasi");
     if (state.period_type == nullptr) return -1;
     // Two references are needed: add() gives one to the module as the attribute Period, and the
     // state keeps the other for iter_periods.
     Py_INCREF(state.period_type);
     if (!add(module, "Period", state.period_type)) return -1;
+    // Fault reports the extension module, to which it is added, so that pickle finds it there; its
+    // two references are as Period's.
+    PyObject*& fault_type = full_state_of(module).fault_type;
+    fault_type = make_named_tuple("Fault", "offset line", "spezzafrasi._spezzafrasi");
+    if (fault_type == nullptr) return -1;
+    Py_INCREF(fault_type);
+    if (!add(module, "Fault", fault_type)) return -1;
     PyObject* warning = PyErr_NewExceptionWithDoc(
         "spezzafrasi.NotUTF8Warning",
         "The text is not UTF-8 from byte `offset` (from 0), on line `line` (from 1): bytes that "
         "are not UTF-8 are cut as the program cuts them, a lead byte taking the next one to three "
-        "into its word, so phrases near it may run together. Given once a text.",
+        "into its word, so phrases near it may run together. Given once a text; find_fault gives "
+        "the same place without a warning.",
         PyExc_UnicodeWarning, nullptr);
     if (!add(module, "NotUTF8Warning", warning)) return -1;
     PyObject* error = PyErr_NewExceptionWithDoc(
@@ -131,20 +218,22 @@
 // Py_VISIT skips nullptr members, so a state whose exec failed part way, or was already cleared,
 // is visited safely; a module without state visits nothing.
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
-    auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
+    auto* state = static_cast<FullState*>(PyModule_GetState(module));
     if (state == nullptr) return 0;
-    Py_VISIT(state->iterator_type);
-    Py_VISIT(state->period_type);
+    Py_VISIT(state->shared.iterator_type);
+    Py_VISIT(state->shared.period_type);
+    Py_VISIT(state->fault_type);
     return 0;
 }
 
 int module_clear(PyObject* module) {
-    auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
+    auto* state = static_cast<FullState*>(PyModule_GetState(module));
     if (state != nullptr) {
         // Py_CLEAR sets each member to nullptr before dropping it, so a later traverse or a second
         // clear finds nothing to visit or drop.
-        Py_CLEAR(state->iterator_type);
-        Py_CLEAR(state->period_type);
+        Py_CLEAR(state->shared.iterator_type);
+        Py_CLEAR(state->shared.period_type);
+        Py_CLEAR(state->fault_type);
     }
     return 0;
 }
@@ -154,12 +243,12 @@
 PyModuleDef_Slot module_slots[] = {{Py_mod_exec, reinterpret_cast<void*>(module_exec)},
                                    {0, nullptr}};
 
-// sizeof(ModuleState) has CPython allocate the state with each module object, so every import of
+// sizeof(FullState) has CPython allocate the state with each module object, so every import of
 // the module gets its own types.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT,
                           "spezzafrasi._spezzafrasi",
                           "A UTF-8 text cut into periods, as the program spezzafrasi cuts it.",
-                          sizeof(ModuleState),
+                          sizeof(FullState),
                           module_methods,
                           module_slots,
                           module_traverse,
